The tests of the PostScript output buffer check quoting and string escaping only for a handful of hand-picked bytes. A rule that went wrong for some other value, such as a line feed, would pass unnoticed. Please cover all 256 byte values for quoted writes, for data with binary mode on and off, and for strings from settings. Switching binary mode off again should be covered too. We also want a long run of quoted bytes that spans several buffers, showing that no pair is split between two hand-overs. The existing checks must stay, and the library itself must not change.

The quoting rule is small: nine control bytes go out as 0x01 followed by the byte XOR 0x40, and the other 247 values go out as they stand. The current test walks through the nine quoted values and then sends eleven plain neighbours, from 0x00 to 0xFF. The positive side of the rule is therefore complete, but the negative side is a sample.

The sample has a real hole. The plain list contains 0x06 and 0x10 but nothing between them, so 0x08, 0x0A and 0x0D are absent. If the library also began to quote 0x0D, that list would still pass, and every carriage return in binary data would arrive as two bytes. I want the test to fail in that situation.

The string test has the same weakness. Its input covers the two parentheses, the backslash, 0x04, the carriage return, 0x7F, 0xE9, the space, 0x00 and the tilde. An escape routine that wrote a line feed as a backslash and the letter n would pass, although the rule asks for three octal digits. The edge values 0x1F and 0x80 are not in that input either.

The data test sends three bytes, 'a', 0x04 and 'b', once in the default mode and once after SetBinary(true). It never calls SetBinary(false), so a flag that could be set but not cleared would go unnoticed. Since the mode decides whether the receiver must undo the quoting, leaving it matters as much as entering it.

I could lengthen the literal lists, but lists of 256 values with hand-written results are hard to review, and a typing slip would be hard to spot. It is better to state each rule once in the test file as a small function and compare the library with it. Quoted gives the expected bytes for a vector, Escaped gives the expected string for one byte, and AllBytes supplies the input. The literal expectations stay beside them, so an error in one of these functions does not go unopposed.

Quoted needs the list of nine bytes that currently sits inside the quoting test as a local array. Two copies could drift apart, so I move the array to the top of the anonymous namespace as kQuotedBytes and let the existing loop use it. The values and their order are the same, so that loop runs over exactly the bytes it runs over today.

For the quoted write, one capture of all 256 values is enough. The expected stream is 265 bytes long, because each of the nine control bytes adds one. Value 0x04 appears in it as 0x01 0x44, while 0x0D appears as a single 0x0D. Under the present lines 0x0D is never passed to that check, so nothing pins its result. This write goes through the default mode, which also confirms that WriteBytesQuoted quotes without SetBinary.

For WriteData I use one library and three writes of the same 256 bytes: in the default mode, after SetBinary(true), and after SetBinary(false). The expected stream is the plain bytes, the quoted bytes and the plain bytes again, which makes 256 + 265 + 256 = 777 bytes. Using one library matters here, because a fresh one for each mode would not show that the flag can be cleared.

For strings I write each value as its own one-byte string instead of one long string. When a value is wrong, SCOPED_TRACE then names it, and the comparison shows a few characters instead of several hundred. It also keeps the check apart from any question of how long a line may become. Value 0x0A must give (\012), 0x1F must give (\037) and 0x7E must give (~), while a lone backslash must come out doubled inside the parentheses.

The flush behaviour has a related gap. The existing quoting test, as its name says, puts a single pair against a buffer with one byte free. A long run of quoted bytes is a different path, because the loop has to hand over the buffer repeatedly and start each new one with a whole pair. WriteBytes has such a test with two full buffers, but its bytes are single and have nothing that could be split.

To reach the awkward alignment, I call FillTo so that one filler byte is in the buffer before the run starts. With a capacity of 8192, the first buffer then takes 4095 pairs and has one byte left, so it must be handed over at 8191 bytes. The second buffer starts empty and takes 4096 pairs, which fill it exactly. With 8192 input bytes that accounts for 8191 pairs, and the last pair waits for Flush. The expected fWrites are therefore 8191 and 8192, followed by a comparison of the whole stream.

The choice of input length is deliberate. If the run ended exactly at a full buffer, the hand-over count would depend on whether the library flushes as soon as the buffer is full or only when the next byte needs room. The existing checks probably do not settle that, and I do not want to fix it by accident. With one pair left over, both readings give the same two sizes, so the test pins down only that pairs stay whole and that a buffer is used to its end when the pairs fit.

The remaining needs are minor. The lookup in kQuotedBytes uses std::find with std::begin and std::end, so the file needs the algorithm and iterator headers, and I include vector directly because the helpers name it. The conversions from uint8_t to char are explicit in the helpers, so values above 0x7F compare as the same bytes whether char is signed or not. What I still have to confirm is that the new cases pass with the library as it stands; they rest on its documented rules, so I expect no surprises.

@@ -6,11 +6,51 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "framework/pdl/postscript/pstesthelp.h"
 
 namespace {
+
+// The control bytes that the tagged binary protocol quotes.
+constexpr uint8_t kQuotedBytes[] = {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B, 0x1C};
+
+// All 256 byte values in ascending order.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+// The stream expected for `bytes` when they are quoted.
+std::string Quoted(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (uint8_t b : bytes) {
+    const bool quote = std::find(std::begin(kQuotedBytes), std::end(kQuotedBytes), b) !=
+                       std::end(kQuotedBytes);
+    if (quote) out += '\x01';
+    out += static_cast<char>(quote ? b ^ 0x40 : b);
+  }
+  return out;
+}
+
+// The PostScript string expected for the single byte `b`.
+std::string Escaped(uint8_t b) {
+  std::string out = "(";
+  if (b < 0x20 || b > 0x7E) {
+    out += '\\';
+    out += static_cast<char>('0' + (b >> 6));
+    out += static_cast<char>('0' + ((b >> 3) & 7));
+    out += static_cast<char>('0' + (b & 7));
+  } else {
+    if (b == '(' || b == ')' || b == '\\') out += '\\';
+    out += static_cast<char>(b);
+  }
+  return out + ")";
+}
 
 // Leaves exactly `free` bytes free in the buffer.
 void FillTo(GPSLib& lib, uint32_t free) {
@@ -49,8 +89,7 @@
 }
 
 TEST(PSOutputTest, QuotingOfTheNineBytesWithOneByteFree) {
-  const uint8_t quoted[] = {0x01, 0x03, 0x04, 0x05, 0x11, 0x13, 0x14, 0x1B, 0x1C};
-  for (uint8_t b : quoted) {
+  for (uint8_t b : kQuotedBytes) {
     SCOPED_TRACE(static_cast<int>(b));
     PSCaptureSink sink;
     GPSLib lib(&sink);
@@ -70,6 +109,12 @@
   std::string out = PSCapture([&](GPSLib& lib) { lib.WriteBytesQuoted(plain, sizeof plain); });
   // The length is passed because the data starts with 0x00, where a C string would end.
   EXPECT_EQ(out, std::string(reinterpret_cast<const char*>(plain), sizeof plain));
+  // The whole byte range: nine values become pairs, the other 247 stay single.
+  const std::vector<uint8_t> all = AllBytes();
+  EXPECT_EQ(PSCapture([&](GPSLib& lib) {
+              lib.WriteBytesQuoted(all.data(), static_cast<uint32_t>(all.size()));
+            }),
+            Quoted(all));
 }
 
 TEST(PSOutputTest, DataIsQuotedOnlyInBinaryMode) {
@@ -84,6 +129,18 @@
             }),
             "a\x01\x44"
             "b");
+  // The whole byte range in one library: switching binary mode off again ends the quoting.
+  const std::vector<uint8_t> all = AllBytes();
+  const uint32_t count = static_cast<uint32_t>(all.size());
+  const std::string plain(all.begin(), all.end());
+  EXPECT_EQ(PSCapture([&](GPSLib& lib) {
+              lib.WriteData(all.data(), count);
+              lib.SetBinary(true);
+              lib.WriteData(all.data(), count);
+              lib.SetBinary(false);
+              lib.WriteData(all.data(), count);
+            }),
+            plain + Quoted(all) + plain);
 }
 
 TEST(PSOutputTest, BytesFlushWheneverTheBufferIsFull) {
@@ -95,6 +152,20 @@
   EXPECT_EQ(sink.fWrites, (std::vector<uint32_t>{kPSBufferCapacity, kPSBufferCapacity}));
   lib.Flush();
   EXPECT_EQ(sink.fBytes.size(), data.size());
+}
+
+TEST(PSOutputTest, QuotedPairsStayWholeOverSeveralBuffers) {
+  PSCaptureSink sink;
+  GPSLib lib(&sink);
+  // One byte ahead of the pairs, so that the first buffer ends with a single free byte.
+  FillTo(lib, kPSBufferCapacity - 1);
+  const std::vector<uint8_t> data(kPSBufferCapacity, 0x04);
+  EXPECT_EQ(lib.WriteBytesQuoted(data.data(), static_cast<uint32_t>(data.size())), kPSOk);
+  // The first buffer takes capacity / 2 - 1 pairs and the second capacity / 2, which fill it
+  // exactly. The last pair waits for Flush.
+  EXPECT_EQ(sink.fWrites, (std::vector<uint32_t>{kPSBufferCapacity - 1, kPSBufferCapacity}));
+  lib.Flush();
+  EXPECT_EQ(sink.fBytes, "x" + Quoted(data));
 }
 
 TEST(PSOutputTest, WithoutASinkTheBytesStayAndWritesAnswerFive) {
@@ -122,6 +193,12 @@
       [](GPSLib& lib) { lib.WriteString(std::string("a(b)c\\d\x04\r\x7F\xE9 ") + '\0' + "~"); });
   EXPECT_EQ(out, "(a\\(b\\)c\\\\d\\004\\015\\177\\351 \\000~)");
   EXPECT_EQ(PSCapture([](GPSLib& lib) { lib.WriteString(""); }), "()");
+  // Each byte value as a string of its own, so that a failure names the value.
+  for (uint8_t b : AllBytes()) {
+    SCOPED_TRACE(static_cast<int>(b));
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(PSCapture([&](GPSLib& lib) { lib.WriteString(text); }), Escaped(b));
+  }
 }
 
 TEST(PSOutputTest, TextObjects) {
